The relief and hillshade tests count how many pixels change, but they do not check where the changes fall or how strong they are. Relief tinted in the wrong part of the Etopo2 view would pass, and so would hillshade spilling past the edge of the elevation data or a `shading` percentage that has no effect between 0 and 100.

Please pin these down: relief stays away from the view's edges and is absent when the data lies elsewhere, hillshade stops where the data stops, a restart shows the same shaded map, and a higher percentage shades more strongly.

The tests compare mosaics with `pixels_differing`, which walks both pixel buffers and returns a single total for the whole picture. That total answers whether something changed and roughly how much of the picture is affected. It says nothing about position, and it treats a barely altered pixel the same as a strongly altered one. The behaviour under test is mostly about position, because elevation data covers a box and the picture should change inside that box.

The Etopo2 test shows the gap. Its comment says the 10° × 20° box is tinted and the Atlas picture appears elsewhere, but the checks only require more than 500 changed pixels and fewer than a quarter of the picture. Take a 512 × 512 mosaic, which has 262144 pixels, so the upper limit is 65536. If a fault tinted 26000 pixels in the top left corner, both checks would pass. With a check on the top 16 rows, the same fault gives a count above 0 and the test fails.

I therefore want the comparison to accept a rectangle. `pixels_differing_in` takes half-open column and row ranges, and `pixels_differing` becomes a call to it over the full width and height. Mosaic rows have no padding, so the full rectangle visits the same pixels as the present loop and the existing totals keep their meaning. Pictures of different sizes still give -1. I also compare the widths, because two pictures with equal byte counts but different shapes should not be compared by coordinates.

For Etopo2 I could convert the box's corners to mosaic pixels and check the tinted area exactly. That would tie the test to the projection and to the rounding at the data's border, and the test would then repeat the program's own arithmetic. The comment already puts the box well inside a 45° × 45° view, so strips 16 pixels wide along the four sides are a safe place to demand the plain Atlas picture. I also show Etopo2 with the `elsewhere` model, whose box runs from 40° to 30° south and 70° to 60° west. There the whole picture should match the one made without data.

Hillshade needs a view that the data covers in part. The existing case uses data over the whole view and then data far away from it, so the border between shaded and plain map never appears in the picture. I build a third model with the same latitudes and eastern limit as `helsinki`, but with `start_lon` as its western limit. The view starts at that longitude, so the data should cover the eastern half. Heights come from the same synthetic landscape, so the shading there should equal the shading that `helsinki` produces.

That gives two exact comparisons. The western quarter must equal the unshaded map, and the eastern quarter must equal the fully shaded one. On a picture 512 pixels wide these are columns 0 to 127 and 384 to 511, so each stays 128 pixels away from the middle column. I leave the middle unchecked on purpose, because slopes at the data's edge depend on neighbouring samples that may have no height. The test should not dictate how those few pixels look. Two further checks require that full data does change both quarters, otherwise the equalities could hold without any shading at all.

The restart case can be sharper too. At present the test counts the shaded pixels after the command and then starts again with data that lies elsewhere, where the picture is meant to be plain. I keep the shaded picture itself instead of just its count, and compare it with a fresh start over `helsinki`. The result must be 0 differing pixels, which shows that the saved setting produces the same map as the command. The existing limit of half the picture stays as it is.

Strength needs a different measure. If shading moves a pixel from (242, 239, 230) to (241, 238, 229), `pixels_differing` counts 1, and it also counts 1 if the pixel goes to (202, 199, 190). Summing the absolute channel differences gives 3 for the first and 120 for the second. `colour_distance` does that over the whole picture, in a `long long` so that large pictures cannot overflow the sum, and it returns -1 when the sizes differ.

With that measure I take the picture at `shading=0` as the reference and step through 20, 60 and 100 percent, requiring a strictly larger distance each time. Starting the comparison from 0 also requires the 20 percent picture to differ from the plain one. I do not check a proportional increase, because channel values are rounded to bytes and bright slopes may be clipped. A program that treated every nonzero percentage alike would give equal distances and fail at 60, and the failure message names the percentage.

Each new case writes its settings before starting the application, so it does not depend on lines left by another case. `write_settings` puts the given lines first, and earlier lines override later ones, so `hillshade=yes` and the percentage take effect at the start. The one assumption I still have to check is that the Atlas view keeps the start position near the middle of its mosaic. The wide margin of a quarter on each side should probably absorb any small offset.

@@ -2,7 +2,9 @@
 // map drawing installed and a synthetic landscape around Helsinki as the elevation data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "atlas/local_tiles.h"
@@ -31,11 +33,26 @@
         compose_view();
         return app->mosaic();
     }
+    // The pixels that differ in columns [x0, x1) and rows [y0, y1); -1 for pictures of different sizes.
+    static int pixels_differing_in(const Mosaic& a, const Mosaic& b, int x0, int y0, int x1, int y1) {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size()) return -1;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+                n += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
+            }
+        return n;
+    }
     static int pixels_differing(const Mosaic& a, const Mosaic& b) {
+        return pixels_differing_in(a, b, 0, 0, a.width, a.height);
+    }
+    // The sum of the channels' absolute differences; -1 for pictures of different sizes.
+    static long long colour_distance(const Mosaic& a, const Mosaic& b) {
         if (a.pixels.size() != b.pixels.size()) return -1;
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 3) n += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
-        return n;
+        long long sum = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        return sum;
     }
     const std::shared_ptr<const ElevationModel> helsinki = std::make_shared<test::SyntheticElevation>(55, 15, 65, 35);
     const std::shared_ptr<const ElevationModel> elsewhere = std::make_shared<test::SyntheticElevation>(-40, -70, -30, -60);
@@ -54,6 +71,29 @@
     const int changed = pixels_differing(atlas, relief);
     EXPECT_GT(changed, 500);
     EXPECT_LT(changed, int(atlas.pixels.size() / 3 / 4));
+    // The box lies well inside the view: along the picture's four sides the Atlas is untouched.
+    const int w = atlas.width, h = atlas.height, edge = 16;
+    EXPECT_EQ(pixels_differing_in(atlas, relief, 0, 0, w, edge), 0);
+    EXPECT_EQ(pixels_differing_in(atlas, relief, 0, h - edge, w, h), 0);
+    EXPECT_EQ(pixels_differing_in(atlas, relief, 0, 0, edge, h), 0);
+    EXPECT_EQ(pixels_differing_in(atlas, relief, w - edge, 0, w, h), 0);
+    // Data outside the view leaves all of it the Atlas picture.
+    EXPECT_EQ(pixels_differing(atlas, show(elsewhere, Command::Etopo2)), 0);
+}
+
+TEST_F(ReliefApp, HillshadeEndsWhereTheDataEnds) {
+    start_on_tile_corner();
+    write_settings("hillshade=yes\r\n");
+    const Mosaic plain = show(elsewhere, Command::Atlas);
+    const Mosaic shaded = show(helsinki, Command::Atlas);
+    // The same heights, but only east of the view's centre.
+    const Mosaic half = show(std::make_shared<test::SyntheticElevation>(55, start_lon, 65, 35), Command::Atlas);
+    // The outer quarters of the width keep clear of the data's own edge.
+    const int w = plain.width, h = plain.height;
+    EXPECT_GT(pixels_differing_in(plain, shaded, 0, 0, w / 4, h), 0);
+    EXPECT_EQ(pixels_differing_in(plain, half, 0, 0, w / 4, h), 0);
+    EXPECT_GT(pixels_differing_in(plain, shaded, w - w / 4, 0, w, h), 0);
+    EXPECT_EQ(pixels_differing_in(shaded, half, w - w / 4, 0, w, h), 0);
 }
 
 TEST_F(ReliefApp, HillshadeShadesTheMapOnlyWhereTheDataCoversIt) {
@@ -64,10 +104,13 @@
     EXPECT_TRUE(window.checked(Command::Hillshade));
     EXPECT_NE(test::read_file(dir / "vor_set.txt").find("hillshade=yes\r\n"), std::string::npos);
     compose_view();
-    const int shaded = pixels_differing(plain, app->mosaic());
-    EXPECT_GT(shaded, int(plain.pixels.size() / 3 / 2));  // the whole view lies in the data
+    const Mosaic shaded = app->mosaic();
+    // The whole view lies in the data.
+    EXPECT_GT(pixels_differing(plain, shaded), int(plain.pixels.size() / 3 / 2));
 
-    // The setting is read at start; without data where the view is, the map is unchanged.
+    // The setting is read at start and gives the same shaded map.
+    EXPECT_EQ(pixels_differing(shaded, show(helsinki, Command::Atlas)), 0);
+    // Without data where the view is, the map is unchanged.
     EXPECT_EQ(pixels_differing(plain, show(elsewhere, Command::Atlas)), 0);
     EXPECT_TRUE(app->window_state()->hillshade);
     // Strength 0 leaves the map unchanged too.
@@ -88,5 +131,18 @@
     EXPECT_EQ(land, 0);
 }
 
+TEST_F(ReliefApp, AHigherShadingPercentageShadesMoreStrongly) {
+    start_on_tile_corner();
+    write_settings("hillshade=yes\r\nshading=0\r\n");
+    const Mosaic plain = show(helsinki, Command::Atlas);
+    long long last = 0;
+    for (const int percent : {20, 60, 100}) {
+        write_settings("hillshade=yes\r\nshading=" + std::to_string(percent) + "\r\n");
+        const long long distance = colour_distance(plain, show(helsinki, Command::Atlas));
+        EXPECT_GT(distance, last) << "shading=" << percent;
+        last = distance;
+    }
+}
+
 }  // namespace
 }  // namespace vg
